When a stop requested from the phone fails, the desktop alert titled "Phone couldn't stop …" can show a bare protocol code as its body: "gone" or "still_running". Those words are meant for the phone's reply. They tell the person at the computer little, and they are never translated.

For these two failures the alert should explain in a readable, translatable sentence what happened, without claiming more than the program knows. The phone must keep receiving exactly the same codes as today. Other failure texts and the success alert should stay as they are.

The fault is in how `handle()` uses the result of `stopFromPhone()`. That result is an optional string, and on failure the one string serves two readers. It goes into `RelayMessage::ReplyResult` for the phone, and it also goes, as `*error`, into the second field of the `UserAlert` posted on the computer. The success alert puts the project in that same field, so it is text that a person is meant to read.

The string is often not written for a person. `stopFromPhone()` returns the literal "gone" when the row has no start second, and again when the live process cannot be opened or its start time differs. It returns "still_running" when the monitor's state after the kill is `NeedsForce`. Only the last return, `state->text`, carries the monitor's own text. So two of the three kinds of failure reach the user as identifiers, while the title beside them goes through `tr()`.

Take a process labelled "node :3000, :3001" that ignores the ordinary stop. Today `error` holds "still_running", so the alert has the title "Phone couldn't stop node :3000, :3001" and the body "still_running". With the change, the title is the same and the body reads "The process ignored the stop and is still running. Stops from the phone are never forced." The phone receives "still_running" in both cases, because the reply is still built from `error` itself.

The second example is a process that exits just before the phone's request arrives, while the monitor's row still exists. `ProcessHandle::open()` then presumably yields nothing, and the function returns "gone". Today the alert body is that single word, which is confusing under a title saying that the stop failed. Afterwards the body says that the process has ended, or can't be confirmed to be the one the phone showed.

That sentence is deliberately cautious, because "gone" covers more than one situation. With a missing `startSec` the program has not learned that anything ended; it only lacks the means to tell this process from a later one with the same pid. With a different start second or different ticks, the pid now belongs to another process. A plain "The process has already ended" would be wrong for the first case, so the wording has to hold for every path that returns this code.

The obvious alternative is to return the sentences from `stopFromPhone()`. I reject it because the same value is sent to the phone, which probably recognises the codes, and the header documents "gone" and "still_running" as results of that function. Returning a code and a sentence together, or an enum, would be a cleaner type, but it changes a public signature declared in the header. Translating the code at the point where the alert is built fixes the user's view and leaves both the function's contract and the reply alone.

The translation is a small file-local function, `failureText()`, which takes the error and returns the alert body. It calls `PhoneStops::tr()`, so the new sentences belong to the same translation context as the alert titles. A string that matches neither code is returned unchanged, which keeps the monitor's own failure text exactly as it is shown now. I considered a generic sentence for everything else, but that would throw away the only specific explanation available for those failures.

Once the codes are compared as well as returned, a misspelling in one place would silently bring the raw code back into the alert. I therefore give the two codes names, `goneCode` and `stillRunningCode`, and use them both in the returns and in the comparison. They are `QLatin1String` constants, and each return converts explicitly to `QString`, so callers of `stopFromPhone()` receive equal strings to today's. The comment above them says that the phone may depend on the values, since anyone tempted to improve the wording should do it in the sentences instead. The description at the top of the file also needs a line about who sees which form.

Nothing else in the flow needs to move. A request that the validator refuses takes the other branch, which sends a reply and posts no alert in that branch. The order in `handle()` stays alert first, then reply. The successful outcome still gives an empty optional, so `failureText()` is never called for it. If the program ships translation catalogues, they will need entries for the two new sentences; until then the English text appears, which is still better than a code.

A test should capture `postAlert` and stop a row whose `startSec` is absent, because that needs no live process to reach "gone". It should check that the alert body is the sentence and not the code. Calling `stopFromPhone()` directly with the same row should still give "gone", which pins the value that goes to the phone. A process that ignores the ordinary stop covers "still_running" in the same two ways. A kill that fails with the monitor's own text should show that text unaltered in the alert. Any existing check that expects a raw code as the alert body would have to follow the new wording, so that is worth looking for first.

@@ -3,6 +3,9 @@
  * into a process key, finds the monitor's row for it and has the validator judge the request, then
  * stopFromPhone() checks the live process and asks the monitor to kill it. An empty error means
  * success all the way through, and a snapshot follows whatever the result.
+ *
+ * An error has two readers. The phone gets it as stopFromPhone() returned it, which for the usual
+ * failures is a fixed code. The user's alert shows a sentence in place of such a code.
  */
 #include "Services/Phone/PhoneStops.h"
 
@@ -14,6 +17,33 @@
 #include <QStringList>
 
 namespace pomarel {
+
+namespace {
+
+// The codes stopFromPhone() gives for a stop that failed. They go to the phone, which may depend
+// on these exact values, so better wording for the user belongs in failureText().
+
+// The process ended, or can't be shown to be the one of the row.
+constexpr QLatin1String goneCode("gone");
+// The process ignored the ordinary stop.
+constexpr QLatin1String stillRunningCode("still_running");
+
+// What the alert on this computer says about a failed stop; `error` is what stopFromPhone()
+// returned.
+QString failureText(const QString& error)
+{
+    // The code also stands for a row without a start second, where nothing is known to have
+    // ended, so the sentence must not claim that the process is gone.
+    if (error == goneCode)
+        return PhoneStops::tr("The process has ended, or it can't be confirmed to be the one the phone showed.");
+    if (error == stillRunningCode)
+        return PhoneStops::tr(
+            "The process ignored the stop and is still running. Stops from the phone are never forced.");
+    // Anything else is the monitor's own text about the failed kill.
+    return error;
+}
+
+} // namespace
 
 PhoneStops::PhoneStops(MobileBridge& bridge, PortMonitor& monitor, AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -54,7 +84,8 @@
         const std::optional<QString> error = co_await stopping;
         const QString what = label(target);
         if (error)
-            m_bridge.postAlert(UserAlert {tr("Phone couldn't stop %1").arg(what), *error, {}, false, false});
+            m_bridge.postAlert(
+                UserAlert {tr("Phone couldn't stop %1").arg(what), failureText(*error), {}, false, false});
         else
             m_bridge.postAlert(
                 UserAlert {tr("Phone stopped %1").arg(what), target.project.value_or(QString()), {}, false, false});
@@ -69,14 +100,14 @@
     // Without a start second the process can't be told from a later one with the same pid, so
     // nothing is stopped.
     if (!row.startSec)
-        co_return QStringLiteral("gone");
+        co_return QString(goneCode);
     // The pid must still name the process the phone saw.
     const std::optional<ProcessHandle> process = ProcessHandle::open(row.pid);
     // Ticks are finer than seconds and tell apart two processes that had the same pid within one
     // second. They are compared only when the row has them.
     if (!process || process->startSec() != *row.startSec
         || (row.startTicks && process->startTicks() != *row.startTicks))
-        co_return QStringLiteral("gone");
+        co_return QString(goneCode);
     const Task<> killing = awaitFuture(monitor.kill(row, false, false), context);
     co_await killing;
     // The outcome is read from the monitor once the kill has finished. No state, or one still
@@ -85,7 +116,8 @@
     if (!state || state->kind == KillState::Kind::Terminating)
         co_return std::nullopt;
     if (state->kind == KillState::Kind::NeedsForce)
-        co_return QStringLiteral("still_running");
+        co_return QString(stillRunningCode);
+    // No code fits the other failures: the phone and the user both get the monitor's text.
     co_return state->text;
 }
 
